Ending a device's audio stream is spelled out separately in three spots of the wave audio layer: when a reset is carried out, when a stop is carried out, and when a device is closed. Each spot checks whether the stream is started, picks between letting the audio play out and cutting it off, and clears the started flag. The rule that input is always cut off is therefore easy to break in one spot alone. Please have that logic stated once, with reset, stop and close behaving exactly as they do today.

The layer ends a PortAudio stream on three occasions: in the `kRequestReset` branch, in the `kRequestStop` branch, and in the close path just before `Pa_CloseStream`. Each one tests `d.streamStarted`, calls `Pa_StopStream` or `Pa_AbortStream`, and then sets `d.streamStarted` to false. The two PortAudio calls differ in a way a user can hear: `Pa_StopStream` lets the buffered audio finish, while `Pa_AbortStream` drops it.

The choice between the two calls is where the copies drift apart. The reset branch stops gently only if `d.output` is true and `d.head` is null. The stop branch always aborts. The close path looks at `d.output` alone. Behind all three is one rule: input is never played out, and output is played out only when the occasion calls for it. Nothing in the code says so in one place, so a reader has to compare three blocks to find it, and a later change to one of them can easily miss the others.

I will add a small function, `HaltStream`, that takes the device and a `playOut` flag. It returns at once if the stream is not started. Otherwise it calls `Pa_StopStream` when both `d.output` and `playOut` are true, calls `Pa_AbortStream` in every other case, and clears `d.streamStarted`. The direction check then lives inside the function, and each of the three occasions only says whether the audio should play out. It belongs just above the function that applies the requests, which is also ahead of the close path.

A function without the flag, deriving everything from `d.output` and `d.head == nullptr`, is tempting. It would make the stop branch depend on the direction of the device, though, whereas today that branch aborts unconditionally. It would also make the close path depend on the queue being empty, which is probably guaranteed by then but is not tested at that point. Passing the decision in keeps each occasion's present condition visible where it applies. Since a bare `true` or `false` says little at a call, I will label the constant arguments with a `playOut` comment.

Take a reset of a started output device with one buffer still queued. Today `d.head` is not null, so the branch calls `Pa_AbortStream`. With the new function, `d.head == nullptr` gives a `playOut` of false, and the result is again `Pa_AbortStream`. If the queue is empty, the old condition is true and `Pa_StopStream` runs; `playOut` is now true with `d.output` true, so `Pa_StopStream` runs as before. The flag ends up false in both cases.

The input side is the case to be careful with. Resetting a started input device with an empty queue passes a `playOut` of true, because the argument reflects only the queue. Today `d.output` is false, so the stream is aborted, and the same check inside `HaltStream` still leads to `Pa_AbortStream`. Closing a started input device works the same way: the close path passes true, and the direction check turns that into an abort. The stop branch passes false and so aborts whatever the direction is.

Two orderings have to survive. In the reset branch the argument must be evaluated before the loop that pops every header, because afterwards `d.head` is always null and an interrupted playback would be played out instead of cut. In the close path the stream must be halted before `Pa_CloseStream` and while `layer.mutex` is held, so the call stays where the block is now. The results of the PortAudio calls are ignored today and the flag is cleared regardless; I will keep that too, since reporting failures would be a change of behaviour.

The playback engine uses `WaveOutReset` and `WaveOutClose`, and the recording engine uses `WaveInStop`, `WaveInReset` and `WaveInClose`, so none of their signatures or result codes may move. A test that pins this down would need a substitute for PortAudio that records which call was made. The cases worth covering are output reset with and without queued buffers, input reset with an empty queue, input stop, closing in each direction, and a stream that was never started, where neither call may happen.

@@ -134,27 +134,32 @@
   PushBack(d.backHead, d.backTail, header);
 }
 
+// Ends the stream if it is started. With `playOut` an output stream first
+// plays the audio already handed to it; without it that audio is dropped.
+// Input has nothing to play out and is always cut off. Only for the thread
+// that may touch the stream: the device thread, or the one closing the
+// device once the device thread has ended.
+void HaltStream(Device& d, bool playOut) {
+  if (!d.streamStarted) return;
+  if (d.output && playOut) {
+    Pa_StopStream(d.stream);
+  } else {
+    Pa_AbortStream(d.stream);
+  }
+  d.streamStarted = false;
+}
+
 // Device thread only (or a notification running on it), with the device
 // mutex held.
 void ApplyRequests(Device& d) {
   if (d.requests & kRequestReset) {
     // A reset with nothing queued lets the audio already handed to the
     // stream play out: it was reported as played when it was handed over.
-    if (d.streamStarted) {
-      if (d.output && d.head == nullptr) {
-        Pa_StopStream(d.stream);
-      } else {
-        Pa_AbortStream(d.stream);
-      }
-      d.streamStarted = false;
-    }
+    HaltStream(d, d.head == nullptr);
     while (WaveHeader* header = PopFront(d.head, d.tail)) HandBack(d, header);
     d.running = d.output;  // a reset output device is not paused
   } else if (d.requests & kRequestStop) {
-    if (d.streamStarted) {
-      Pa_AbortStream(d.stream);
-      d.streamStarted = false;
-    }
+    HaltStream(d, /*playOut=*/false);
     if (d.head != nullptr && d.head->offset > 0) HandBack(d, PopFront(d.head, d.tail));
     d.running = false;
   }
@@ -409,14 +414,7 @@
   // The device thread no longer touches the stream (it is ended, or it is
   // this thread).
   std::lock_guard lock(layer.mutex);
-  if (d.streamStarted) {
-    if (d.output) {
-      Pa_StopStream(d.stream);
-    } else {
-      Pa_AbortStream(d.stream);
-    }
-    d.streamStarted = false;
-  }
+  HaltStream(d, /*playOut=*/true);
   Pa_CloseStream(d.stream);
   d.stream = nullptr;
   Pa_Terminate();
